When the tutorial menu fails, nothing says why. A request that menu_select rejects, a menu window that does not open and a selection bar that cannot be painted all return -1 in silence, and tut_menu also returns -1 when the user picks the exit item. A tutorial that ends because of a fault therefore looks like one the user left on purpose.

With the command-line trace digit at 2 or more, the menu should report on stderr what was chosen or what failed, with the values involved. Below 2 it should stay silent. Return values and the menu's behaviour must not change.

The weakness is in how tut_menu and menu_select use the value -1. menu_select returns it when its arguments fail the first check, when wn_open refuses the window, and when wn_paint_area gives a negative result for the bar. tut_menu then passes on any -1 it receives, and it also turns choice 6, the exit item, into -1. Four different situations therefore reach the caller as one number, and none of them leaves a message anywhere.

The caller of tut_menu probably leaves the tutorial on -1, so a failure looks like an ordinary exit. Someone looking into it has to step through menu_select to learn which test stopped it. The details that would explain the failure, such as the window's frame or the bar's position, are known at the point of failure and are then lost.

I could give each failure its own return code, but that changes what menu_select promises. The tests compare its result with exact item numbers, and its comment defines -1 as the failure value. Calling wn_fatal would be worse, because it ends the whole program over a menu that today fails softly. Keeping the return values and describing the cause on a separate channel avoids both problems.

The program already has a switch for this. trace_level is the command-line digit, and its declaration says that reports write trace lines when it is 2 or more. I use the same threshold, so nobody has to learn a second setting. A small static function, menu_trace, checks the level, writes one formatted line to stderr and does nothing below 2. It carries the printf format attribute, as wn_printf does in the kit, so the compiler can check the arguments. It needs cstdarg and cstdio, and I include both directly.

I choose stderr because the kit owns the screen, and writing the trace through a window would disturb the very display being diagnosed. The printer stream is wrong too, since it carries the user's output. On a real terminal, stderr can still land on top of the tutorial, so the comment on menu_trace advises redirecting it. Where the reports send their own trace lines still has to be checked, but sharing the threshold does not depend on that.

In menu_select the three painting tests are the same call with a different attribute, and each one jumps to done. I put that call into bar_paint, which returns 0 after tracing a failure and 1 otherwise. The test for a negative result stays exactly as it is, and so do the jumps. The message gives the attribute, the bar's row and column, and the result of wn_paint_area. The attribute shows whether the bar was being drawn with bar_attr or removed with the window's normal attribute. A separate function also avoids declaring a result variable between the goto statements and their label, which C++ rejects when the jump crosses an initialisation in the same scope.

The other two failures need their own text. The argument check reports whether a text buffer was present, together with count, width and per_row, because any of those four can be at fault. The message for wn_open gives the height, width, row and column of the frame, since a frame that does not fit is a likely reason for a refusal. It is written before show_markers is restored, and the restoration itself stays as it is.

tut_menu has one more quiet spot. It ignores what tb_init and tb_set_line return, so a menu with missing text would simply appear with blank rows. I do not want to guess the meaning of those return values, so I look at menu_buffer.count, which the kit documents as the highest stored index plus one. For six items it should be 6, and any other number gets a trace line. The menu still runs in that case, as it does now. After the selection, tut_menu records the exit item, a failure or the lesson number, which is what separates the two meanings of -1.

Take a call to menu_select with a valid text buffer, count 0, width 10 and per_row 2. Today it returns -1 and says nothing. With trace_level at 2 it still returns -1, and stderr receives "menu_select: bad request: text buffer given, count 0, width 10, per_row 2". As a second example, choosing item 6 in the tutorial menu gives -1 from tut_menu both before and after, but the trace now reads "tut_menu: exit item chosen".

A test should capture stderr at trace_level 2 for the rejected request and check both the -1 and the line. It should repeat the same call at level 1 and expect no output, which pins the threshold. A third case should pick the exit item and check that its trace differs from the failure line. The existing selection tests should pass untouched, because neither the returned items nor the painting calls change.

@@ -3,6 +3,8 @@
 // menu engine that moves a bar over the lines of a window's text buffer.
 #include "tutorial/driver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/state.h"
@@ -17,6 +19,17 @@
     "How to Compute Even Loan Payments",       "How to Compute Uneven Loan Payments",
     "How to Compute Investment Yields",        "Exit Tutorial/Enter Main Program",
 };
+
+// Write one line about the menu to stderr when trace_level is 2 or more, the level
+// at which the reports trace; redirect stderr to keep the line off the screen.
+__attribute__((format(printf, 1, 2))) static void menu_trace(const char *format, ...) {
+    if (trace_level < 2) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 // Show the full-screen tutorial window every lesson and the menu are written in.
 void tut_open_window() {
@@ -77,9 +90,18 @@
 
     tb_init(&menu_buffer, "anyname.123", 8, 42);
     for (int k = 0; k < 6; k++) tb_set_line(menu_items[k], k, &menu_buffer);
+    if (menu_buffer.count != 6)
+        menu_trace("tut_menu: the text buffer holds %d lines, not 6", menu_buffer.count);
     menu_window.text_buffer = &menu_buffer;
 
     int choice = menu_select(&menu_window, 6, 39, 1, 1, attr_error_border);
+    // The exit item and a failed menu both give -1; the trace tells them apart.
+    if (choice == 6)
+        menu_trace("tut_menu: exit item chosen");
+    else if (choice == -1)
+        menu_trace("tut_menu: the menu failed; taken as the way out");
+    else
+        menu_trace("tut_menu: lesson %d chosen", choice);
     return choice == 6 ? -1 : choice;
 }
 
@@ -106,11 +128,25 @@
     wn_move(w->row + inside + w->cur_row, w->col + inside + w->margin_left + w->cur_col, bar);
 }
 
+// Paint the bar's area in an attribute; 1, or 0 after tracing why it failed.
+static int bar_paint(int attr, Window *bar) {
+    int result = wn_paint_area(attr, area_window, bar);
+    if (result >= 0) return 1;
+    menu_trace("menu_select: bar not painted: attribute %d, row %d, column %d, result %d", attr,
+               bar->row, bar->col, result);
+    return 0;
+}
+
 // Move a bar over the items of a window's text buffer until Enter; the item
-// chosen (from 1), or -1 when the window or the bar cannot be shown.
+// chosen (from 1), or -1, with the cause traced, when the request is bad or the
+// window or the bar cannot be shown.
 int menu_select(Window *w, int count, int width, int per_row, int first, int bar_attr) {
     TextBuffer *b = w->text_buffer;
-    if (!b || count < 1 || width < 1 || per_row < 1) return -1;
+    if (!b || count < 1 || width < 1 || per_row < 1) {
+        menu_trace("menu_select: bad request: %s, count %d, width %d, per_row %d",
+                   b ? "text buffer given" : "no text buffer", count, width, per_row);
+        return -1;
+    }
     b->longest = width * per_row;
     int normal = w->text_attr;
     int markers = show_markers;
@@ -121,6 +157,8 @@
     int chosen = -1;
     w->save_under = 1;
     if (!wn_open(w)) {
+        menu_trace("menu_select: window not opened: height %d, width %d, row %d, column %d",
+                   w->height, w->width, w->row, w->col);
         show_markers = markers;
         return -1;
     }
@@ -146,12 +184,12 @@
     Window bar{};
     wn_define(&bar, 0, 0, 1, per_row == 1 ? width : width - 1, border_none);
     bar_to_cursor(&bar, w);
-    if (wn_paint_area(bar_attr, area_window, &bar) < 0) goto done;
+    if (!bar_paint(bar_attr, &bar)) goto done;
 
     for (;;) {
         KeyCode key = key_get();
         if (key == kc_enter) break;
-        if (wn_paint_area(normal, area_window, &bar) < 0) goto done;
+        if (!bar_paint(normal, &bar)) goto done;
 
         int k = key == kc_right || key == kc_left ? width : 1;
         if (key == kc_right) w->cur_col += width - 1;
@@ -178,7 +216,7 @@
         }
 
         bar_to_cursor(&bar, w);
-        if (wn_paint_area(bar_attr, area_window, &bar) < 0) goto done;
+        if (!bar_paint(bar_attr, &bar)) goto done;
         wn_cursor_hide();
     }
     chosen = item;
